When building the app context throws a standard exception on its thread, the program aborts instead of reporting a failed start. A failure to initialise the thread attributes is also ignored. Both should come back as ordinary startup failures whose text gives the cause, so users can see why no window opened.

build_on_big_stack already turns two outcomes into text: the thread could not be started, or build_app_context returned an error. A third has no handling. The lambda assigns the result of build_app_context directly, so if that call throws, the exception leaves the thread's start routine and the runtime calls std::terminate. The check on built is never reached. The context holds several std::string members, so std::bad_alloc is at least possible there, and other standard exceptions probably are too.

I catch std::exception inside the lambda and store what() as the error in built. The existing !built branch then adds its usual prefix, and no second message format is needed. The alternative is to carry an exception_ptr through run_on_8mib_stack and rethrow it after the join. That would change what a general helper does for any work passed to it, and build_on_big_stack would still need a catch to produce the text. Take a std::bad_alloc whose what() is "std::bad_alloc". Today the process aborts. With the catch, the error reads "the generated application context failed during creation: std::bad_alloc".

The other gap is in run_on_8mib_stack, which discards the result of pthread_attr_init and passes the attributes on to pthread_attr_setstacksize. If initialisation returns ENOMEM, the later calls work on an object that was never initialised, which is undefined behaviour. I let failure start from that result and set the stack size only after a successful initialisation. ENOMEM then skips pthread_create and reaches the existing "unable to create thread with 8MiB stack: " message with the system's text for that error. pthread_attr_destroy must also run only on initialised attributes, so success is remembered separately: failure may later hold an error from setting the stack size or creating the thread, and in those cases the attributes still have to be destroyed.

When nothing fails, the calls and their order stay as they are. A test should keep pinning that ordinary work runs to completion before run_on_8mib_stack returns. Neither failure is easy to provoke without a substitute for build_app_context or pthread_attr_init, so those two paths mostly have to be checked by reading.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <expected>
 #include <iostream>
 #include <string>
@@ -33,7 +34,14 @@
   std::expected<AppContext, std::string> built = std::unexpected(std::string("not built"));
   // built is captured by reference; the join inside run_on_8mib_stack finishes the write before it
   // is read.
-  const auto ran = run_on_8mib_stack([&] { built = build_app_context(); });
+  const auto ran = run_on_8mib_stack([&] {
+    // An exception that left the thread would abort the process, so it becomes the error here.
+    try {
+      built = build_app_context();
+    } catch (const std::exception& error) {
+      built = std::unexpected(std::string(error.what()));
+    }
+  });
   if (!ran) return std::unexpected(ran.error());
   if (!built) {
     return std::unexpected("the generated application context failed during creation: " +
@@ -46,9 +54,11 @@
 
 std::expected<void, std::string> run_on_8mib_stack(const std::function<void()>& work) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  // If the stack size is refused, no thread is created and that error is reported.
-  int failure = pthread_attr_setstacksize(&attributes, kContextStack);
+  // If the attributes cannot be initialised or the stack size is refused, no thread is created and
+  // that error is reported.
+  int failure = pthread_attr_init(&attributes);
+  const bool initialised = failure == 0;
+  if (initialised) failure = pthread_attr_setstacksize(&attributes, kContextStack);
   pthread_t thread{};
   if (failure == 0) {
     failure = pthread_create(
@@ -59,7 +69,7 @@
         },
         const_cast<std::function<void()>*>(&work));
   }
-  pthread_attr_destroy(&attributes);
+  if (initialised) pthread_attr_destroy(&attributes);
   if (failure != 0) {
     return std::unexpected(
         "unable to create thread with 8MiB stack: " +
